The field lint of the ASME/AWS WPS templates only ever runs on the shipped templates, and there it expects an empty list of problems. If the lint stopped recognising a mistake, the test would stay green and nobody would notice.

Please make the lint rules usable on a field of our choosing, and add a test for them. A sound field should give no problem. A caption or value with an unknown print name should be reported as missing from the catalogues. A field with an unknown option or without a data name should be reported too. The check of the shipped templates must stay as strict as it is.

The whole lint sits inside one test body. It loops over the names `WPS_ASME` and `WPS_ASMEHeader`, loads each template into a `TPrintDoc`, converts the merge tokens, collects `problems` and ends each round with `EXPECT_EQ(problems, QStringList())`. The only other guard next to it is `EXPECT_GT(fields, 100)`, which shows that fields are found but not that a bad one is recognised. A rule that no longer fires gives the same empty list as a sound template, so the test can't tell the two apart.

What is missing is a way to hand the same rules a field that is known to be wrong. I don't want to copy the rules into a second test, because the copy could drift away from the one that checks the templates. So the fixture takes over the list `own`, the counter `fields` and the loop as a member function, `ProblemsIn`, which receives the XHTML and a name and returns the problems. The template test then only loads each template and compares the result with an empty list, as it does now.

A free function that takes a single field name would also work. However, it would bypass `LoadPart` and `ConvertMergeTokens`, and a faulty field has to survive those steps to be reported in a real template. I therefore wrap the field in a minimal XHTML body as a `$name$` token and send it down the same path. The small helper `ProblemsOf` does that. GoogleTest creates a new fixture object per test, so `fields` starts at 0 in both tests, and the threshold of 100 still counts template fields only.

Take `VaNoSuchName`. Under the present lines there is no place to feed it in, so it is never judged. With the new lines it becomes `<p>$VaNoSuchName$</p>`, and `WPSPrintASMEPath` is documented to return an empty path for a name the printout does not know. The result should be the one entry `VaNoSuchName: not in the catalogues`. I also use `TxPassNoSuchName`, because names starting with `Pass` probably go to the pass catalogue rather than the WPS one, and a caption should be treated like a value. Both get an exact comparison, so a surplus message fails as well.

The second kind of fault is the grammar. For `Va`, a value without a data name, and for `VawpsProcesses@NOSUCHOPTION`, an option no rule knows, `FieldNameProblems` is documented to return something. I don't want to pin the wording of those messages here, since it belongs to the grammar. The test takes the first message from `FieldNameProblems` and expects it in the lint's list behind the field name and a colon. If the grammar gave no message, `value(0)` would be an empty string, and the entry `Va: ` would not be found, so the check fails in that case too.

The sound case is `VawpsProcesses`. The name `wpsProcesses` stands in `own`, the list of names worked out by the printout, so it needs no catalogue entry and should give an empty list. An empty list alone could also mean that the token was never converted into a field, which is why the test then expects `fields` to be 1. This is the counterpart to the unknown option: the same name passes on its own and fails once the option is attached.

I leave a missing print text out of the new test. What the text lookup returns for an identifier it does not have would first need checking, and I prefer expectations that rest on documented behaviour. The existing rule for English and German texts still applies to the shipped templates, because the loop that contains it is the one `ProblemsIn` runs. The head comment gains a sentence, since the file now also tests the lint itself.

@@ -1,7 +1,8 @@
 // The field lint of the ASME/AWS WPS templates: every field follows the
 // grammar; every caption and value field names, through its print name, an
 // entry of the WPS or pass catalogue (or a value the printout works out);
-// every print text and "xl" text exists in English and German.
+// every print text and "xl" text exists in English and German. The lint
+// itself is tried on a sound field and on faulty ones.
 #include "WPSPrintTestSupport.h"
 #include "data/catalogue/MatrixUtils.h"
 #include "framework/Resources.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-class WPSPrintASMELintTest : public wpstest::WPSCatalogueTest {};
-
-TEST_F(WPSPrintASMELintTest, EveryTemplateFieldNamesACatalogueEntryOrAText) {
+class WPSPrintASMELintTest : public wpstest::WPSCatalogueTest {
+ protected:
   // worked out by the printout or filled by its steps
   const QStringList own{"wpsProcesses", "wpsPrequalifiedMark", "wpsTestedMark", "PassGasKind", "PassParameter",
                         "wpsCaption2", "datacompanyname", "AdditionalPageWPS"};
-  int fields = 0;
-  for (const QString& name : {QStringLiteral("WPS_ASME"), QStringLiteral("WPS_ASMEHeader")}) {
-    SCOPED_TRACE(name.toStdString());
+  int fields = 0;  // looked at so far
+
+  // What is wrong with the merge fields of a template, given as XHTML.
+  QStringList ProblemsIn(const QByteArray& xhtml, const QString& name) {
     TPrintDoc doc;
-    doc.LoadPart(TPrintPart::Body, LoadWPRResOrFile(name, QString()), name);
+    doc.LoadPart(TPrintPart::Body, xhtml, name);
     ConvertMergeTokens(doc);
     QStringList problems;
     for (const TParagraph& f : MergeFieldsIn(doc.Body())) {
@@ -46,7 +47,31 @@
             problems << field + QLatin1String(": no text in ") + QLatin1String(lang);
       }
     }
-    EXPECT_EQ(problems, QStringList());
+    return problems;
+  }
+
+  // The same for a template that holds this one field.
+  QStringList ProblemsOf(const QString& field) {
+    return ProblemsIn(QStringLiteral("<html><head/><body><p>$%1$</p></body></html>").arg(field).toUtf8(), field);
+  }
+};
+
+TEST_F(WPSPrintASMELintTest, TheLintTellsFaultyFieldsFromSoundOnes) {
+  EXPECT_EQ(ProblemsOf(QStringLiteral("VawpsProcesses")), QStringList());
+  EXPECT_EQ(fields, 1);
+  // print names the printout does not know
+  for (const QString& field : {QStringLiteral("VaNoSuchName"), QStringLiteral("TxPassNoSuchName")})
+    EXPECT_EQ(ProblemsOf(field), QStringList{field + QLatin1String(": not in the catalogues")}) << field.toStdString();
+  // no data name, an option no rule knows
+  for (const QString& field : {QStringLiteral("Va"), QStringLiteral("VawpsProcesses@NOSUCHOPTION")})
+    EXPECT_TRUE(ProblemsOf(field).contains(field + QLatin1String(": ") + FieldNameProblems(field).value(0)))
+        << field.toStdString();
+}
+
+TEST_F(WPSPrintASMELintTest, EveryTemplateFieldNamesACatalogueEntryOrAText) {
+  for (const QString& name : {QStringLiteral("WPS_ASME"), QStringLiteral("WPS_ASMEHeader")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ProblemsIn(LoadWPRResOrFile(name, QString()), name), QStringList());
   }
   EXPECT_GT(fields, 100);
   // the names the pass tables are filled with resolve as well
